The virtual caption machine acknowledges any font library block (0x91), even one numbered past the library's 51 blocks or one without its full 4096 bytes, and stores it. A station that miscounts its upload therefore looks correct against the simulator. Such a block should be refused: no 0x55 reply, and the font data held so far left untouched. Valid blocks should be stored and acknowledged as today.

The 0x91 case in `answerAdmin` has no notion of a bad block. It assigns `m.blocks.value(0)` to `state_.fontBlocks[field]` whatever the number in `field` is, and channel 0 then returns 0x55. The library has a fixed shape, though: the protocol header defines `kFontBlockCount` as 51 and `kFontBlockSize` as 4096. The frame builders do not refuse arguments outside their ranges either, so an off-by-one in an upload loop reaches the machine unhindered. The simulator exists to try the station against a machine, and here it confirms a mistake that it could expose.

The data has a similar gap. `value(0)` gives an empty array when the message carries no block, and that empty array overwrites whatever the machine held under that number, again followed by 0x55. The frame reader probably delivers only whole blocks, so this matters mainly for messages built by hand. Still, `DeviceState` documents the entries as 4096 bytes each, and the place that fills the map is the right one to keep that true.

I put the decision in a small helper, `keepFontBlock`, which checks the number and the size, stores the block if both are right and returns whether it did. The 0x91 case returns an empty reply when the helper refuses. Silence fits better than an invented error byte, because the protocol names only 0x55 as the reply, and the neighbouring 0x17 case already ignores a bad baud index without answering. Clamping the number to 50 would be worse, since it would overwrite a good block with the wrong data. Using the two protocol constants keeps the simulator and the frame builders on the same limits.

Take block 51 with 4096 bytes sent to channel 0. At present it is stored under key 51 and answered with 0x55; with the check, the map gains no entry and the reply is empty. Block 50, the last valid number, is stored and answered with 0x55 both before and after. For block 7 without data, the present code replaces entry 7 with an empty array and acknowledges it, whereas the new code leaves entry 7 alone and stays silent.

The refusal comes before the channel test, so every channel of a four-channel machine drops the same bad block, while a good block still gets one acknowledgement per machine. What a caller notices is the missing reply: a station waiting for 0x55 probably runs into its reply timeout, which is the intended signal. A test should pin blocks 50 and 51 as the two sides of the limit, a block of 4095 bytes that leaves an earlier good entry unchanged, and a valid block on channel 1, which is stored without a reply.

@@ -58,6 +58,16 @@
   put(b, from + 3, clampByte(p.x));  // one byte in the block: offsets above 255 read as 255
   putWord(b, from + 4, p.y);
   put(b, from + 6, reportStyleOf(p.style));
+}
+
+// Keeps a font library block (0x91) and tells whether it did. The library is kFontBlockCount
+// blocks of kFontBlockSize bytes, numbered from 0: a block numbered past its end, or one that
+// is not whole, is refused, and the blocks held before stay as they were.
+bool keepFontBlock(DeviceState& s, quint8 number, const QByteArray& bytes) {
+  if (number >= kFontBlockCount) return false;
+  if (bytes.size() != kFontBlockSize) return false;
+  s.fontBlocks[number] = bytes;
+  return true;
 }
 
 // Seconds the power-on static content stays (0 = keeps showing, also when there is none).
@@ -146,7 +156,8 @@
       if (field == kBaudChangeMark && baudOfIndex(at(m.frame, 5)) > 0) baud_ = baudOfIndex(at(m.frame, 5));
       return {};
     case 0x91:
-      state_.fontBlocks[field] = m.blocks.value(0);
+      // A refused block gets no acknowledgement: the station must not take it for stored.
+      if (!keepFontBlock(state_, field, m.blocks.value(0))) return {};
       return channel_ == 0 ? QByteArray(1, '\x55') : QByteArray();  // one acknowledgement per machine
     default:
       return {};
